Inside the embedded script library, file names are matched case-sensitively, although the path of the executable in front of them is not. On Windows a script that asks for INIT.TCL in the library folder is told that the file does not exist, while glob matches names there in any case. Names below the mount point should be found regardless of ASCII case, as in an ordinary Windows folder, and an exact spelling should still win. Listing a folder should also look only at that folder's own entries, not at everything beneath it. Results and their order should otherwise stay as they are.

The mounted archive answers two kinds of question: what a given path is, and what a folder contains. Both are answered from the `ArchiveIndex`, which holds a sorted map of files and a sorted set of folders, keyed by the complete relative path. That is a good form for the archive reader to hand over, but it is an awkward form for a file system to answer from.

The first problem is case. `relative_path` compares the executable's path with `strncasecmp`, and its comment says that Windows file names compare without regard to ASCII case. What remains after the root is then passed to `file_at` and `is_folder`, which call `find` and `contains` on containers ordered by `std::less<>`. Those lookups compare bytes, so the rule that the comment states stops applying exactly at the mount point.

The file also disagrees with itself. `match_in_folder` passes 1 as the last argument of `Tcl_StringCaseMatch`, so a pattern such as `INIT*` does match `init.tcl`. A script can therefore find a file by pattern and then fail to open it under the spelling it used. Of the two behaviours, the one in `match_in_folder` is right for Windows, so the lookups are what should move.

The second problem is how a folder is listed. Because the keys are complete paths, the children of a folder are mixed with all of its deeper descendants. Both loops in `match_in_folder` start at `lower_bound(prefix)`, walk everything that begins with the prefix, and copy each tail into a string before discarding the ones that contain a slash. For the archive root the prefix is empty, so any listing with a pattern there visits every file and folder in the archive.

I could fix case alone by giving the two containers a case-insensitive comparator. `ArchiveIndex` is declared in a header that I do not want to change, though, and that comparator would also alter the order in which a listing appears. A side table from lowercased paths to real ones would avoid this, but it would leave the prefix scans in place and add a second copy of every name. Both problems have the same cause, the flat form, so I prefer to convert the index once, at mount time, into a tree of folders.

Each `Folder` holds its own subfolders and its own files, in two maps keyed by the exact child name. The conversion takes the archive's folders first and then places every file in its parent. The spans are copied as spans, so the file contents stay where they are in the executable and only the names are duplicated. The tree is complete before `mounted` is assigned, which keeps the existing promise that the archive is read-only once it is set up, and Tcl can still ask from any thread without a lock.

Looking up a path becomes a walk, one component at a time. For each component I try the exact name in both maps, and only if neither has it do I scan that one folder for a name that differs in ASCII case. Exact must come first because a ustar archive may legally contain two names that differ only in case. Every path that is found today is spelled exactly as in the archive, so it still reaches the same entry. If only case variants exist, the first one in byte order is taken, which at least makes the choice deterministic.

The scan is linear, and I accept that. It runs only when the exact name is missing, it covers a single folder, and the length comparison in `same_name` rejects most candidates before `strncasecmp` is called. A second map with folded keys would speed up failed probes, but it would have to be kept consistent with the first, and I see no need for it here.

Take the relative path `tcl8.6/INIT.TCL` in an archive that holds `tcl8.6/init.tcl`. Today `file_at` looks up the whole string and misses, `is_folder` misses too, and `stat_entry` sets `ENOENT` and returns -1. With the tree, `tcl8.6` is found exactly, then `INIT.TCL` fails the exact lookup, and the scan compares it with `init.tcl`. Both names are 8 characters long and equal apart from case, so `stat_entry` reports a regular file with the size of that span and returns 0. A path such as `tcl8.6/absent.tcl` still ends in `ENOENT`.

For listing, suppose the archive holds `tcl8.6/init.tcl` and `tcl8.6/encoding/cp936.enc`, and the pattern is `*` in `tcl8.6`. The present file loop visits both files, builds the tail `encoding/cp936.enc`, finds the slash and drops it. The new loops see only the child folder `encoding` and the child file `init.tcl`. The result is the same pair in the same order: folders come first, and within each kind the names are in byte order, because siblings share a prefix and sorting by full path equals sorting by last component.

Some details have to survive the conversion. The empty relative path still means the root folder. The present code would allow one name to be both a file and a folder: `stat_entry` checks the file first, while the branch of `match_in_folder` without a pattern checks the folder first. An `Entry` therefore carries two pointers instead of a single kind, and each caller keeps its own precedence. An empty component, as after a trailing slash, matches no child, so such a path is not found, just as today.

`open_entry` needs only the file pointer of the entry. Its check of the open mode follows unchanged, so a request to write is refused with `EACCES` whatever the spelling, and opening a folder for reading still finds no file. `access_entry` needs only to know whether the entry exists. In `relative_path` I use the same name comparison for the root as for the children, so the case rule is written down once; a path shorter than the root is still rejected, because the lengths then differ.

I leave path normalization alone. The file system registers no `normalizePathProc`, and a path inside the archive keeps the spelling the script gave it. Rewriting it to the archive's spelling would be a separate behaviour with its own risk, since `relative_path` itself asks Tcl for the normalized path. Listing a folder under another spelling therefore returns the folder as the caller wrote it, joined with the children's real names. The comment beside that field should say where case is dealt with.

The Wine test program already calls `install_script_library` before `Tcl_Init`, which makes it the natural place for new checks. They should pin that an existing library file opened as `INIT.TCL` yields the same bytes as `init.tcl`, that a folder component in another case works too, and that a missing name still fails with `ENOENT`. A listing of the root should return only direct children, and a listing of `TCL8.6` should give the same tails as one of `tcl8.6`. A pair of names that differ only in case probably does not occur in the real archive, so the rule that the exact spelling wins has to be checked by reading `child_of`.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,14 +16,35 @@
 
 namespace chazhao {
 namespace {
+
+// One folder of the archive with its direct children, by their names as the archive spells
+// them. The files' bytes stay where they are linked in.
+struct Folder {
+  std::map<std::string, std::unique_ptr<Folder>, std::less<>> folders;
+  std::map<std::string, std::span<const std::byte>, std::less<>> files;
+};
+
+// What a path inside the archive names; both pointers are null when it names nothing.
+struct Entry {
+  const std::span<const std::byte>* file = nullptr;
+  const Folder* folder = nullptr;
+
+  explicit operator bool() const { return file != nullptr || folder != nullptr; }
+};
 
 // The mounted archive: one per process, set up once before any interpreter reads from it,
 // read-only afterwards (Tcl may ask from any thread).
 struct MountedArchive {
   std::string root;  // the exe's normalized path, e.g. C:/Program Files/chazhao/chazhao.exe
-  ArchiveIndex index;
+  Folder top;
 };
 MountedArchive* mounted = nullptr;
+
+// Windows file names compare without regard to ASCII case.
+bool same_name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
 
 // The path relative to the mount root ("" for the root itself), or nullopt when the path is
 // not inside the archive.
@@ -32,8 +55,7 @@
   const char* text = Tcl_GetStringFromObj(normalized, &size);
   std::string_view whole(text, static_cast<std::size_t>(size));
   std::string_view root = mounted->root;
-  // Windows file names compare without regard to ASCII case.
-  if (whole.size() < root.size() || strncasecmp(whole.data(), root.data(), root.size()) != 0) {
+  if (!same_name(whole.substr(0, root.size()), root)) {
     return std::nullopt;
   }
   whole.remove_prefix(root.size());
@@ -42,13 +64,37 @@
   return whole.substr(1);
 }
 
-const std::span<const std::byte>* file_at(std::string_view relative) {
-  auto found = mounted->index.files.find(relative);
-  return found == mounted->index.files.end() ? nullptr : &found->second;
-}
-
-bool is_folder(std::string_view relative) {
-  return relative.empty() || mounted->index.folders.contains(relative);
+// What `folder` itself holds under `name`. The exact spelling always wins; only when nothing
+// is spelled so may the case differ (of several such names, the first in byte order counts).
+Entry child_of(const Folder& folder, std::string_view name) {
+  Entry entry;
+  if (auto file = folder.files.find(name); file != folder.files.end()) {
+    entry.file = &file->second;
+  }
+  if (auto inner = folder.folders.find(name); inner != folder.folders.end()) {
+    entry.folder = inner->second.get();
+  }
+  if (entry) return entry;
+
+  auto alike = [&](const auto& child) { return same_name(child.first, name); };
+  auto file = std::find_if(folder.files.begin(), folder.files.end(), alike);
+  if (file != folder.files.end()) entry.file = &file->second;
+  auto inner = std::find_if(folder.folders.begin(), folder.folders.end(), alike);
+  if (inner != folder.folders.end()) entry.folder = inner->second.get();
+  return entry;
+}
+
+// Walks down from the mount root, one path component at a time.
+Entry find_entry(std::string_view relative) {
+  const Folder* folder = &mounted->top;
+  if (relative.empty()) return Entry{nullptr, folder};
+  for (std::size_t slash = relative.find('/'); slash != std::string_view::npos;
+       slash = relative.find('/')) {
+    folder = child_of(*folder, relative.substr(0, slash)).folder;
+    if (folder == nullptr) return Entry{};
+    relative.remove_prefix(slash + 1);
+  }
+  return child_of(*folder, relative);
 }
 
 int path_in_archive(Tcl_Obj* path, ClientData* /*client_data*/) {
@@ -60,12 +106,13 @@
   if (!relative) return -1;
   std::memset(out, 0, sizeof *out);
   out->st_nlink = 1;
-  if (auto file = file_at(*relative)) {
+  Entry entry = find_entry(*relative);
+  if (entry.file != nullptr) {
     out->st_mode = S_IFREG | 0444;
-    out->st_size = static_cast<decltype(out->st_size)>(file->size());
+    out->st_size = static_cast<decltype(out->st_size)>(entry.file->size());
     return 0;
   }
-  if (is_folder(*relative)) {
+  if (entry.folder != nullptr) {
     out->st_mode = S_IFDIR | 0555;
     return 0;
   }
@@ -75,7 +122,7 @@
 
 int access_entry(Tcl_Obj* path, int mode) {
   auto relative = relative_path(path);
-  if (!relative || (!file_at(*relative) && !is_folder(*relative))) {
+  if (!relative || !find_entry(*relative)) {
     Tcl_SetErrno(ENOENT);
     return -1;
   }
@@ -157,7 +204,7 @@
 
 Tcl_Channel open_entry(Tcl_Interp* interp, Tcl_Obj* path, int mode, int /*permissions*/) {
   auto relative = relative_path(path);
-  const std::span<const std::byte>* file = relative ? file_at(*relative) : nullptr;
+  const std::span<const std::byte>* file = relative ? find_entry(*relative).file : nullptr;
   if ((mode & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0) {
     Tcl_SetErrno(EACCES);
     if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj("the script library is read-only", -1));
@@ -207,35 +254,30 @@
                     Tcl_GlobTypeData* types) {
   auto relative = relative_path(path);
   if (!relative) return TCL_OK;
+  Entry entry = find_entry(*relative);
   if (pattern == nullptr) {
     // The question is about `path` itself.
-    bool folder = is_folder(*relative);
-    if ((folder || file_at(*relative)) && wanted_kind(types, folder)) {
+    if (entry && wanted_kind(types, entry.folder != nullptr)) {
       Tcl_ListObjAppendElement(nullptr, result, path);
     }
     return TCL_OK;
   }
-  if (!is_folder(*relative)) return TCL_OK;
-  std::string prefix = relative->empty() ? std::string() : std::string(*relative) + "/";
-  auto add_if_child = [&](std::string_view name, bool folder) {
-    std::string tail(name.substr(prefix.size()));
-    if (tail.find('/') != std::string::npos || !wanted_kind(types, folder) ||
-        !Tcl_StringCaseMatch(tail.c_str(), pattern, 1)) {
+  if (entry.folder == nullptr) return TCL_OK;
+  auto add_if_matching = [&](const std::string& name, bool folder) {
+    if (!wanted_kind(types, folder) || !Tcl_StringCaseMatch(name.c_str(), pattern, 1)) {
       return;
     }
-    Tcl_Obj* tail_object = Tcl_NewStringObj(tail.c_str(), -1);
-    Tcl_IncrRefCount(tail_object);
-    Tcl_ListObjAppendElement(nullptr, result, Tcl_FSJoinToPath(path, 1, &tail_object));
-    Tcl_DecrRefCount(tail_object);
+    Tcl_Obj* name_object = Tcl_NewStringObj(name.c_str(), -1);
+    Tcl_IncrRefCount(name_object);
+    Tcl_ListObjAppendElement(nullptr, result, Tcl_FSJoinToPath(path, 1, &name_object));
+    Tcl_DecrRefCount(name_object);
   };
-  auto in_folder = [&](std::string_view name) { return name.starts_with(prefix); };
-  for (auto it = mounted->index.folders.lower_bound(prefix);
-       it != mounted->index.folders.end() && in_folder(*it); ++it) {
-    add_if_child(*it, true);
-  }
-  for (auto it = mounted->index.files.lower_bound(prefix);
-       it != mounted->index.files.end() && in_folder(it->first); ++it) {
-    add_if_child(it->first, false);
+  // Folders first, then files, each in byte order.
+  for (const auto& [name, folder] : entry.folder->folders) {
+    add_if_matching(name, true);
+  }
+  for (const auto& [name, bytes] : entry.folder->files) {
+    add_if_matching(name, false);
   }
   return TCL_OK;
 }
@@ -254,7 +296,8 @@
     .freeInternalRepProc = nullptr,
     .internalToNormalizedProc = nullptr,
     .createInternalRepProc = nullptr,
-    // The native normalization already leaves the part inside the archive as it is.
+    // The native normalization already leaves the part inside the archive as it is. It keeps
+    // the caller's spelling: find_entry, not normalization, sees to the case of names.
     .normalizePathProc = nullptr,
     .filesystemPathTypeProc = path_type,
     .filesystemSeparatorProc = nullptr,
@@ -281,6 +324,38 @@
     .chdirProc = nullptr,
 };
 
+// The folder at `path` below `top`; it and those above it are made where they are missing.
+Folder& make_folder(Folder& top, std::string_view path) {
+  Folder* folder = &top;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::unique_ptr<Folder>& child = folder->folders[std::string(path.substr(0, slash))];
+    if (!child) child = std::make_unique<Folder>();
+    folder = child.get();
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return *folder;
+}
+
+// Sorts the archive's flat list of paths into folders, so that a lookup can go by single
+// names and a listing touches only the folder it is about.
+Folder build_tree(const ArchiveIndex& index) {
+  Folder top;
+  for (const std::string& path : index.folders) {
+    make_folder(top, path);
+  }
+  for (const auto& [path, bytes] : index.files) {
+    std::string_view folder_path;
+    std::string_view name = path;
+    if (std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+      folder_path = name.substr(0, slash);
+      name.remove_prefix(slash + 1);
+    }
+    make_folder(top, folder_path).files.emplace(std::string(name), bytes);
+  }
+  return top;
+}
+
 void fail(Tcl_Interp* interp, const char* message) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
 }
@@ -304,7 +379,7 @@
     Tcl_Obj* normalized = Tcl_FSGetNormalizedPath(nullptr, exe_path);
     std::string root = normalized ? Tcl_GetString(normalized) : exe;
     Tcl_DecrRefCount(exe_path);
-    mounted = new MountedArchive{std::move(root), std::move(*index)};
+    mounted = new MountedArchive{std::move(root), build_tree(*index)};
     Tcl_FSRegister(nullptr, &archive_filesystem);
 
     // Encodings come from the archive; the system one is what the environment names (on
